Someone trying out the level editor's working level gets the same 5 hints and 3 reshuffles as a player. Once either is used up, its button does nothing, and the level has to be started again to go on testing it.

On the editor's working level, pressing Hint or Reshuffle with none left should start that allowance afresh and carry out the press. A log line should record it, so the tester can tell when they have gone past what a player gets. The game's own levels must keep their limits.

StartNewLevel gives every new level 3 reshuffles and 5 hints, and it makes no distinction for the editor's working level. OnButtonHint and OnButtonReshuffle then return at once when their count is 0. For a player that is the rule of the game. For someone checking whether a pile can be solved, it means the tool goes dead partway through the test, and the way to get it back is to begin the level again and lose the position.

No result is at stake on that level. The controller already has OnEditorLevel to recognise it, and the program keeps no record, saved game or level choice for it. Extra hints there therefore cannot produce a best score or unlock anything. That makes the limit safe to lift for this level, while the game's own levels have to keep it.

I refill at the moment of the press, not in StartNewLevel or on every frame. A very large starting count would hide the number that a player would have left, which is useful to a level designer. A refill on every frame would hide the moment when the allowance runs out. With the refill in the button handlers, the count still goes down to 0 as it does in play, and the next accepted press starts a new allowance. The log line written by RefillIfSpent marks that point, because a count that jumps back up is easy to miss.

Take the working level with HintCount at 0, StartRunFlag true, GameOverType 0 and KeyBusyTime run out. Today OnButtonHint returns at its first line and the board gets no message. With the change, the guard lets the press through, HintCount becomes 5, the log says that the hint allowance is refilled to 5, and SetHint is sent. The board probably takes one off the count itself when it shows a hint, so the refill has to come before Send; otherwise the board might still find 0. For an ordinary level with HintCount at 0, OnEditorLevel is false and the handler returns without logging or sending, exactly as now.

The order inside OnButtonHint matters for a second press in quick succession. If KeyBusyTime is still 1.0 when the count is 0, the handler logs the press, sets CheckRayTime and returns before the refill. The count stays 0 and no refill is logged for a press that does nothing. OnButtonReshuffle has no such check ahead of its Send, so there the refill comes directly before the message. With ReshuffleCount at 0 on the working level, a press now sets it to 3 and sends SetReshuffle. I leave that handler's own treatment of KeyBusyTime alone, since it is a separate question.

RefillIfSpent changes a count only when it is exactly 0, which is the same test that the guards use. On an ordinary level the guard has already turned 0 away, so the call finds something left and does nothing. That is why the call needs no second OnEditorLevel test. The numbers 3 and 5 are now needed in two places each, so they become kReshufflesPerLevel and kHintsPerLevel, and StartNewLevel uses them too. A refill then always matches what a new level gives.

One thing still has to be checked on the board's side: whether it looks at ReshuffleCount when it decides that a level is lost. If it does, a working level with no reshuffles left can still end before the next press, as it can today. I accept that, because it shows the designer the same ending that a player would get, and the handlers still refuse any press once GameOverType is above 0.

A test should set each count to 0 on the working level, press the button, and check that the board acts and that the refill is logged once. The same presses on an ordinary level should leave the count at 0 and log no refill. It is also worth pinning a Hint press while KeyBusyTime is above 0, which must not refill, and a press with a count of 2, which must not jump to the full allowance.

@@ -35,6 +35,19 @@
 // The longest the opening waits for the tiles to land; the board normally ends
 // its flight phase well before.
 constexpr float kFlightWaitLimit = 10.3f;
+
+// What a new level gives, and what a refill on the editor's working level gives again.
+constexpr int kReshufflesPerLevel = 3;
+constexpr int kHintsPerLevel = 5;
+
+// Fills an allowance that is used up; one with something left stays as it is.
+// The log line tells whoever tries out the editor's working level that they are
+// past what a player gets.
+void RefillIfSpent(eng::Engine& engine, const char* what, int& left, int full) {
+  if (left != 0) return;
+  left = full;
+  engine.log().line(std::string("Editor level: ") + what + " allowance refilled to " + std::to_string(full));
+}
 
 // Counts a timer down by the frame time while it is at or above 0.
 void CountDown(float& timer, float dt) {
@@ -279,8 +292,8 @@
 void PlayScript::StartNewLevel() {
   if (MenuScript::SelContinue) MenuScript::SelProgress = -1;
   SelDiff0 = MenuScript::SelDiff;
-  ReshuffleCount = 3;
-  HintCount = 5;
+  ReshuffleCount = kReshufflesPerLevel;
+  HintCount = kHintsPerLevel;
   ReadRecord(SelDiff0, SelLevel0);
 }
 
@@ -489,16 +502,23 @@
 }
 
 void PlayScript::OnButtonHint() {
-  if (!StartRunFlag || GameOverType > 0 || HintCount == 0) return;
+  if (!StartRunFlag || GameOverType > 0) return;
+  // Only the editor's working level goes on past the last hint.
+  if (HintCount == 0 && !OnEditorLevel()) return;
   engine().log().line("OnButtonHint");
   CheckRayTime = 0.25f;
   if (KeyBusyTime > 0.0f) return;
+  // Before the message, so the board finds a hint to spend.
+  RefillIfSpent(engine(), "hint", HintCount, kHintsPerLevel);
   Send("SetHint", 0);
   KeyBusyTime = 1.75f;
 }
 
 void PlayScript::OnButtonReshuffle() {
-  if (!StartRunFlag || GameOverType > 0 || ReshuffleCount == 0) return;
+  if (!StartRunFlag || GameOverType > 0) return;
+  // As with the hints: only the editor's working level goes on past the last one.
+  if (ReshuffleCount == 0 && !OnEditorLevel()) return;
+  RefillIfSpent(engine(), "reshuffle", ReshuffleCount, kReshufflesPerLevel);
   Send("SetReshuffle", 0);
   engine().log().line("OnButtonReshuffle");
   CheckRayTime = 0.25f;
